The sessions benchmark can present a broken run as a measurement. If the endpoint never accepts connections, the rounds run anyway. If its memory cannot be read, the output shows "-0.0 MiB". If the client process fails, its last line is printed like any result. A run without a reachable endpoint should end with an error and the service's reason, unreadable memory should be reported as unknown, and a failed client should be pointed out. Otherwise someone may compare figures that mean nothing.

The wait after `StartServer` tries `PortAccepts` up to 600 times with 100 ms pauses, and then carries on whatever the outcome. A service that starts while its endpoint cannot listen is a real case: `GetServerStatus` has a failed state for it, for example when the port is taken. After about a minute the benchmark then goes on to its rounds with nothing to connect to, and the output still has the layout of a good run.

The memory figures hide failure in a similar way. `StatusKb` returns -1 when the field is absent, and the present lines divide that by 1024.0 without looking at it. With `pid` at -1, or with an endpoint process that has ended, the result is about -0.00098, which `%.1f` prints as "-0.0 MiB". A small formatting function that checks for a negative value gives "unknown" instead. A normal reading must not change: 131072 kB prints "128.0 MiB" before and after. All three memory figures go through the same function, so the baseline, the value after a round and the peak follow one rule.

For the wait, I keep the last `PortAccepts` result in a variable and test it after the loop. This also uses the final pause, because the present loop sleeps a 600th time and then leaves without asking again. If the port still does not accept, the program prints the service's own text to stderr, calls `StopServer` and returns 1, the same code it already returns when `StartServer` fails. Stopping first matters because the service is running at that point. The text may be empty, so the message needs a fallback.

I considered leaving the loop as soon as the state is `OPCGATE_SERVER_FAILED`. I decide against it, because the service keeps trying its endpoint again while it runs, so a failed state can still turn into a listening one. The present limit of about a minute is the better judge, and the status text only serves to explain the outcome.

In the rounds, `run.status` is never read. If the client dies after printing a progress or error line, that line appears as the round's result, and "(no output)" says nothing about how the client ended. I add a line with the status when it is not 0, and leave the existing round line alone. I assume that 0 means a clean end; that is probably so, since `NodeRun` starts at -1, but it should be checked against `RunNode`. A failed round does not change the exit code: the other rounds can still be useful, and the reader now sees which one to distrust.

I keep the `pid` found before the first round rather than looking it up again. If the endpoint is restarted halfway, the memory of a new process compared with the old baseline would mislead, whereas "unknown" is honest. A check by hand should cover a normal run with unchanged output, an endpoint that cannot listen, which should give exit code 1 and a reason, and an endpoint killed between rounds, which should give "unknown" for its memory.

@@ -15,6 +15,16 @@
 
 using namespace opcgate_test;
 
+// A memory field of /proc/<pid>/status as text in MiB; "unknown" when the
+// process or the field is not there.
+static std::string Mib(int pid, const char *key) {
+    const long kb = StatusKb(pid, key);
+    if (kb < 0) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MiB", kb / 1024.0);
+    return text;
+}
+
 int main(int argc, char **argv) {
     const int sessions = argc > 1 ? std::atoi(argv[1]) : 100;
     TempDir dir;
@@ -31,18 +41,33 @@
     }
     if (StartServer(100, nullptr, nullptr) != 0) return 1;
     const std::string url = "opc.tcp://127.0.0.1:" + std::to_string(port);
-    for (int i = 0; i < 600 && !PortAccepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bool up = PortAccepts(port);
+    for (int i = 0; i < 600 && !up; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        up = PortAccepts(port);
+    }
+    if (!up) {
+        // Without an endpoint there is nothing to measure.
+        ServerStatus status = {};
+        GetServerStatus(&status);
+        std::fprintf(stderr, "the endpoint accepts no connections: %s\n",
+                     status.text[0] ? status.text : "(no reason given)");
+        StopServer();
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const std::vector<int> pids = ChildrenRunning(getpid(), "endpoint.js");
     const int pid = pids.empty() ? -1 : pids.back();
     std::printf("sessions benchmark: %d sessions at once from one process, 10000 tags\n", sessions);
-    std::printf("  endpoint RSS before: %.1f MiB\n", StatusKb(pid, "VmRSS:") / 1024.0);
+    std::printf("  endpoint RSS before: %s\n", Mib(pid, "VmRSS:").c_str());
     for (int round = 1; round <= 3; ++round) {
         NodeRun run =
             RunNode({std::string(OPCGATE_BENCH_SOURCE_DIR) + "/sessions_bench.js", url, std::to_string(sessions)});
         std::printf("  round %d: %s\n", round, run.lines.empty() ? "(no output)" : run.lines.back().c_str());
-        std::printf("  endpoint RSS after round %d: %.1f MiB, peak %.1f MiB\n", round, StatusKb(pid, "VmRSS:") / 1024.0,
-                    StatusKb(pid, "VmHWM:") / 1024.0);
+        if (run.status != 0)
+            std::printf("  round %d: the client failed with status %d\n", round, run.status);
+        std::printf("  endpoint RSS after round %d: %s, peak %s\n", round, Mib(pid, "VmRSS:").c_str(),
+                    Mib(pid, "VmHWM:").c_str());
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
     StopServer();
